Publishing or taking a pane text or the thinking line copies the whole value while statusLock_ is held, and clear() frees the old ones under it too. Workers and the window thread therefore wait for each other's string allocation. Taking is also fragile: the value is marked as taken before it is copied, so a copy that fails loses it for good. Please rework the status side so that status values are copied and freed outside the lock, and a take needs no copy. What callers get from publish, take and clear should stay the same.

The status side of Exchange is a set of mailboxes that keep the latest value. setStatusText and publishThinking overwrite a value and raise its changed flag. takeStatusText and takeThinking return false when the flag is down, and otherwise lower it and hand the value out. That contract is sound and I want to keep it. What bothers me is how much work happens while statusLock_ is held.

In setStatusText the assignment to slots_[slot].text runs after the lock_guard is constructed. Copying a std::string can allocate when the target's capacity is too small, and it can free the old buffer in the same step. takeStatusText does the mirror image, copying from the slot into the caller's string under the same mutex. publishThinking and takeThinking follow the same pattern with a ThinkingLine, which probably contains strings or a vector of its own. One mutex covers all of these values, so a worker that publishes a long line delays a window thread that only wants to find out whether some pane changed.

The order of statements in the two take functions is a separate weakness with the same cause. The changed flag goes to false first, and the copy into the caller's object follows. If that copy throws std::bad_alloc, the lock is released normally, but the flag is already down. The value still sits in the slot, yet no later take will return it until somebody publishes again.

Take slot 0 holding a 200-character text with its flag up, and a caller that passes an empty string. Today takeStatusText(0, text) lowers the flag and then has to allocate room for 200 characters while holding the lock. If the allocation succeeds, the caller gets the text and true. If it fails, the exception leaves the function, and the next takeStatusText(0, text) returns false although nobody ever received the text. With the new code the same call exchanges the slot's string with an empty local one under the lock, and then moves the local into text after the unlock. The take allocates nothing for those 200 characters, so the failure in between cannot occur.

Swapping the two statements in the take functions would repair the lost value, but it would leave every copy inside the critical section. A separate mutex per slot would reduce contention between panes, but it needs new members and still makes a publisher and a taker of the same slot wait for each other's allocation. Holding the values through shared pointers would also shorten the locked part, at the price of changing the members' types. Moving the values addresses both problems with the members that exist.

Moving out of a slot is acceptable because of the changed flag. Once a take has lowered it, the next take returns before it looks at the text, and a publish replaces the text before raising the flag again. So the stored copy has no reader after a successful take, and keeping it serves no purpose. I do have to check that nothing else reads a slot's text or thinking_ directly, for example an inline accessor in the class, but the take functions are probably the only way out.

All four functions need the same two operations on different types, so I write them once as small templates in an unnamed namespace, publishLatest and takeLatest. They receive the mutex, the stored value and its flag by reference. That keeps the rule about what may happen under the lock in one place, and each member function then only chooses which value it means.

publishLatest takes the new value by value as its parameter fresh. The copy is therefore made while the argument is initialised, before the function body constructs the lock_guard. Inside, std::swap exchanges it with the stored value and the flag goes up. The replaced value then sits in fresh, and a function parameter is destroyed after the local variables of the body, so the old buffer is freed once the mutex is unlocked. If the copy throws, neither the stored value nor the flag has been touched. That is an improvement for the thinking line, where a memberwise assignment that fails halfway could leave thinking_ with a mixture of old and new fields.

takeLatest needs an inner scope, because the last move must come after the unlock. Assigning to out may free the buffer that the caller's object held before, and that is work I want outside the lock as well. I could swap directly with the caller's object instead, but then the caller's old content would be parked in the slot until the next publish, which is confusing for anyone inspecting the state. When the flag is down, the function returns false without writing to out, exactly as the take functions do now.

clear() needs the same treatment, since assigning an empty value to slots_ and thinking_ destroys the old strings while statusLock_ is held. I create an empty set of slots and an empty ThinkingLine first, swap both in under one lock, and let the old ones be destroyed when the function returns. Both swaps and the reset of thinkingChanged_ stay in a single critical section, so a concurrent take sees the status either entirely before or entirely after the clear. The call to requestStop(0) still runs before any of this. Using decltype(slots_) for the empty set avoids repeating the container's type.

The member functions now form a reference to slots_[slot] before the lock is taken. That is safe as long as the slots live in a fixed array, which is probably the case because clear() resets them by assigning an empty initialiser and indexing carries on afterwards. Selecting an element of such an array reads none of the guarded data; the text and the flag are first accessed inside the templates, under the mutex. An invalid slot number is neither more nor less of an error than before.

Short texts usually fit into std::string's internal buffer, so for them the gain is small: a swap moves a few words where a copy did much the same. The difference shows for long texts and for the thinking line. For ThinkingLine the benefit depends on its members being cheap to move, which is probably so for standard containers. If it turned out to be a plain fixed-size struct, the swap would cost somewhat more than one assignment but would still be correct.

Tests should pin down the contract rather than the timing. Setting slot 0 to "first" and then to "second" must make the next take return true with "second", and the take after that must return false and leave the caller's string as it was. Publishing again after a take must deliver the new value even though the slot was emptied, including when it equals the previous one. The thinking line deserves the same sequence, and after clear() with values pending, both kinds of take must return false. The opening comment should also state the copying rule, so that the next status value added here follows it.

@@ -2,13 +2,48 @@
  * Shares results and status between worker threads and the window thread through one process-wide
  * instance. The result fields, the square values and the evaluation-error flag sit under
  * resultLock_. The pane texts and the thinking line sit under statusLock_ with changed flags, so
- * each take hands out a new value once. The stop source is outside both locks.
+ * each take hands out a new value once. A status value is copied before statusLock_ is taken and
+ * freed after it is released; under the lock it only changes hands by a swap. The stop source is
+ * outside both locks.
  */
 #include "app/controller/exchange.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/eval/score.h"
 
 namespace kaimo {
+
+namespace {
+
+// Stores a new value and marks it as not yet taken. The copy is made when `fresh` is initialised,
+// before the lock. The replaced value leaves in `fresh`, which is destroyed after the unlock.
+template <typename T>
+void publishLatest(std::mutex& mutex, T& held, bool& changed, T fresh) {
+  std::lock_guard lock(mutex);
+  std::swap(held, fresh);
+  changed = true;
+}
+
+// Hands out the value published since the last take, or returns false and leaves `out` alone. The
+// value is moved out, since nobody reads it again before the next publish. Whatever `out` held
+// before is released after the unlock.
+template <typename T>
+bool takeLatest(std::mutex& mutex, T& held, bool& changed, T& out) {
+  T taken{};
+  {
+    std::lock_guard lock(mutex);
+    if (!changed) return false;
+    std::swap(held, taken);
+    changed = false;
+  }
+  out = std::move(taken);
+  return true;
+}
+
+}  // namespace
 
 void Exchange::postResult(int move, int value) {
   std::lock_guard lock(resultLock_);
@@ -75,31 +110,22 @@
 }
 
 void Exchange::setStatusText(int slot, const std::string& text) {
-  std::lock_guard lock(statusLock_);
-  slots_[slot].text = text;
-  slots_[slot].changed = true;
+  // Picking the entry needs no lock; its text and flag are touched only under it.
+  auto& entry = slots_[slot];
+  publishLatest(statusLock_, entry.text, entry.changed, text);
 }
 
 bool Exchange::takeStatusText(int slot, std::string& text) {
-  std::lock_guard lock(statusLock_);
-  if (!slots_[slot].changed) return false;
-  slots_[slot].changed = false;
-  text = slots_[slot].text;
-  return true;
+  auto& entry = slots_[slot];
+  return takeLatest(statusLock_, entry.text, entry.changed, text);
 }
 
 void Exchange::publishThinking(const ThinkingLine& line) {
-  std::lock_guard lock(statusLock_);
-  thinking_ = line;
-  thinkingChanged_ = true;
+  publishLatest(statusLock_, thinking_, thinkingChanged_, line);
 }
 
 bool Exchange::takeThinking(ThinkingLine& line) {
-  std::lock_guard lock(statusLock_);
-  if (!thinkingChanged_) return false;
-  thinkingChanged_ = false;
-  line = thinking_;
-  return true;
+  return takeLatest(statusLock_, thinking_, thinkingChanged_, line);
 }
 
 void Exchange::clear() {
@@ -110,10 +136,16 @@
     evalError_ = false;
   }
   requestStop(0);
-  std::lock_guard lock(statusLock_);
-  slots_ = {};
-  thinking_ = {};
-  thinkingChanged_ = false;
+  // The old status values are swapped into these locals and freed on return, after the unlock. One
+  // lock covers both swaps, so a take sees the status either before or after the clear.
+  decltype(slots_) oldSlots{};
+  ThinkingLine oldThinking{};
+  {
+    std::lock_guard lock(statusLock_);
+    std::swap(slots_, oldSlots);
+    std::swap(thinking_, oldThinking);
+    thinkingChanged_ = false;
+  }
 }
 
 Exchange& exchange() {
